When a finger lifts and the same index touches down again before the next frame, the gesture layer treats both contacts as one finger. The old finger jumps to the new position, so a drag sees a huge delta, and the new contact gets no FingerDown of its own that frame. The left mouse button has the same fault when it is released and pressed again within a frame. Each contact should be its own finger, with its own start position and events, and the old finger's up should arrive before the new finger's down. Event order for other fingers should stay as it is.

Update matches contacts to fingers by index alone. The `track` lambda asks FindDown for the index, lands a finger if there is none, and otherwise writes the contact's position into the finger it got. The `began` argument is read only in the branch where no finger was found. A contact that begins under an index that already has a finger is therefore handled exactly like a movement of that finger.

FindDown adds to the problem. It compares only `finger->index` and ignores `up`. A finger that has just been marked as lifted is still in `s.down` while the remaining touches are processed, so it keeps answering for its index. An ended touch followed by a begun one with the same index resolves to the same Finger both times.

Take finger 0, resting at (100, 100), and a frame whose touches are index 0 Ended at (110, 100) and then index 0 Began at (600, 300). Today the first call sets the position to (110, 100), marks the finger up and puts it in `s.lifted`. The second call finds that same finger and overwrites its position with (600, 300). The up event then reports a finger at (600, 300) with a ScreenDelta of (500, 200), although the finger really moved 10 pixels. Nothing joins `landed`, so no down is raised. The new contact only becomes a finger on the next frame, and if it has moved to (640, 300) by then, its start position is already 40 pixels off.

With the new code the Ended touch lifts the old finger at (110, 100), with a delta of (10, 0). The Began touch no longer finds it, so it lands a second finger at (600, 300) in the same frame. The handlers get an up for the first finger, then a down and a held for the second, whose start position is where it really touched. Touch documents a fingerId as stable while the finger stays down and reused afterwards, so an index coming back is normal.

A second form of the fault is a Began for a finger that is still down because its end was never reported. Here skipping lifted fingers in FindDown is not enough, since the old finger is not up. Track has to treat `began` on a live finger as the start of another contact: it lifts the old one and then lands a new one. The old finger lifts where it last was, because that is the last position known to belong to it, and the new position belongs to the new contact.

The mouse needs its own condition. Suppose the mouse finger is down at (200, 200), and in one frame the button goes up and down again with the cursor now at (900, 500). The button is held at the end of the frame, so the present code just moves the finger: one held event with a delta of (700, 300) and no sign of a second click. InputState offers both MouseButtonDown and MouseButtonUp, so a press together with a release, while the mouse finger is already down, identifies the second click. The old finger then lifts at (200, 200) and a new one lands at (900, 500).

I ask for the release edge as well as the press edge when the mouse finger already exists. A press reported again for a button that never went up is not a new contact and should not cut a drag in two. When no mouse finger is down, the press alone counts as a beginning, as it does today, so a click that starts and ends within one frame still lands and lifts in one call. This relies on InputState keeping both edges when they occur in the same frame; its interface speaks of a frame's edges, so it probably does, but I still have to check it.

If the button goes up, down and up again in one frame, the mouse finger that was down lifts, and a second one lands and lifts at once. The handlers see up, down, up, with no held for either finger. Today they see a single up at the last cursor position, so the second click is lost. Reporting it fits the way a quick click from rest is already handled.

The order of events matters as much as the split. At present all downs are raised first, then the held events, and the ups follow. If I kept that order for a returning index, a handler that follows fingers by index would receive the down for index 0 and afterwards an up for index 0, and would drop the finger that had just landed. The old finger's up must therefore come before the new finger's down.

Raising every up before every down would solve that too, but it would change the order for unrelated fingers, for example when one finger lifts while a different one lands. I don't want to disturb handlers that rely on the present order. Instead each landing remembers the finger whose index it took over. When Land finds a lifted finger with the same index, it takes that finger out of `s.lifted` and stores it as the landing's `previous`. RaiseEvents is not needed as a separate stage for this: the loop over the landings raises the previous finger's up and then the new one's down.

I prefer this pairing to a separate list of replaced fingers raised ahead of all downs. A list like that goes wrong if an index begins twice in the same frame: the middle finger's up would come before its own down. With the pairing, the events follow landing order, and each finger gets its down before its up. Taking the old finger out of `s.lifted` also ensures that its up is raised once.

The landings have to live in the gesture state rather than in a local of Update, because Land now records them. They are cleared at the start of each Update, next to `s.lifted`, and Reset clears them before it destroys the fingers they point to. The `track` lambda becomes a function beside Land, and marking a finger up and queueing it moves into Lift, which the mouse branch and the check for vanished touches use as well.

The old finger still sits in `s.down` when its successor lands, so the two must be separate objects. Land's search for a free finger probably passes over everything in that list, which is what keeps the old one intact until its up has been raised; I need to confirm that. It also means that Fingers() can hold two entries with the same index while the events run, one of them marked `up`. That suits the present habit of leaving lifted fingers in the list for their handlers, and the held loop already skips them.

A test should script the frame with index 0 Ended at (110, 100) and Began at (600, 300), and check the sequence up, down, held together with both positions and the start position. Further cases are a Began without a preceding end, a mouse release and press in one frame, and the up, down, up click. One more should let finger 0 lift while finger 1 lands, and check that the down for finger 1 still comes before the up for finger 0, since that order is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's touches, or the left mouse button when there are none, into fingers that land,
  * stay and lift. Update moves the last positions on, matches touches to fingers by index, lifts
- * those that vanished, and raises events only once every finger is settled. All of it works on one
- * static state, which Reset empties together with the event subscribers.
+ * those that vanished, and raises events only once every finger is settled. An index that ends and
+ * begins again within one frame gives two fingers, and the first one's up is raised before the
+ * second one's down. All of it works on one static state, which Reset empties together with the
+ * event subscribers.
  */
 #include "engine/input/TouchGestures.h"
 
@@ -16,12 +18,20 @@
 
 constexpr int c_MouseFinger = -1;
 
+// A finger that landed this frame, with the finger it took the index over from.
+struct Landing {
+  Finger* finger;
+  Finger* previous;  // lifted this frame under the same index; null if there was none
+};
+
 struct GestureState {
-  // Held by pointer so that a Finger keeps its address while this vector grows; down and lifted
-  // point to the same objects.
+  // Held by pointer so that a Finger keeps its address while this vector grows; down, landed and
+  // lifted point to the same objects.
   std::vector<std::unique_ptr<Finger>> all;  // owned, reused after their up
   std::vector<Finger*> down;
-  std::vector<Finger*> lifted;  // up this frame, events still to raise
+  std::vector<Landing> landed;  // this frame's new fingers, in the order they landed
+  // Up this frame, events still to raise; one whose index was taken over is in its Landing instead.
+  std::vector<Finger*> lifted;
   std::function<bool(const Vector2&)> hitTest;
   bool simulateWithMouse = true;
 };
@@ -31,9 +41,11 @@
   return state;
 }
 
+// The finger that holds the index now. One that lifted this frame stays in the down list until its
+// events are raised, but it no longer answers for its index.
 Finger* FindDown(int index) {
   for (Finger* finger : State().down) {
-    if (finger->index == index) return finger;
+    if (finger->index == index && !finger->up) return finger;
   }
   return nullptr;
 }
@@ -59,7 +71,42 @@
   // slides elsewhere.
   finger->startedOverGui = TouchGestures::IsOverGui(position);
   s.down.push_back(finger);
+
+  // A finger that lifted this frame under the same index is tied to this landing, so that its up
+  // can be raised before this finger's down.
+  Finger* previous = nullptr;
+  const auto it =
+      std::find_if(s.lifted.begin(), s.lifted.end(), [index](const Finger* f) { return f->index == index; });
+  if (it != s.lifted.end()) {
+    previous = *it;
+    s.lifted.erase(it);
+  }
+  s.landed.push_back({finger, previous});
   return finger;
+}
+
+void Lift(Finger* finger) {
+  finger->up = true;
+  State().lifted.push_back(finger);
+}
+
+// Applies one of the frame's contacts to the finger that holds its index, or lands a new one.
+void Track(int index, const Vector2& position, bool began, bool ended) {
+  Finger* finger = FindDown(index);
+  if (finger && began) {
+    // A new contact under an index that is still down: the old finger lifts where it last was
+    // instead of jumping to the new place.
+    Lift(finger);
+    finger = nullptr;
+  }
+  if (!finger) {
+    // An end for an unknown finger is dropped, while a touch first seen as Moved or Stationary
+    // still lands.
+    if (!began && ended) return;
+    finger = Land(index, position);
+  }
+  finger->screenPosition = position;
+  if (ended) Lift(finger);
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
 
 void TouchGestures::Update(const InputState& state, float deltaTime) {
   GestureState& s = State();
-  std::vector<Finger*> landed;  // at most a handful: the frame's new fingers
+  s.landed.clear();
   s.lifted.clear();
   for (Finger* finger : s.down) {
     // Runs before any finger lands, so new ones get no time added this frame.
@@ -105,37 +152,24 @@
     finger->age += deltaTime;
   }
 
-  auto track = [&](int index, const Vector2& position, bool began, bool ended) {
-    Finger* finger = FindDown(index);
-    if (!finger) {
-      // An end for an unknown finger is dropped, while a touch first seen as Moved or Stationary
-      // still lands.
-      if (!began && ended) return;
-      finger = Land(index, position);
-      landed.push_back(finger);
-    }
-    finger->screenPosition = position;
-    if (ended) {
-      finger->up = true;
-      s.lifted.push_back(finger);
-    }
-  };
-
   const auto& touches = state.Touches();
   for (const Touch& touch : touches) {
-    track(touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
+    Track(touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
           touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled);
   }
   const bool mouseStandsIn = s.simulateWithMouse && touches.empty() && state.MousePresent();
-  if (mouseStandsIn && (state.MouseButton(0) || state.MouseButtonDown(0) || FindDown(c_MouseFinger))) {
+  Finger* mouse = FindDown(c_MouseFinger);
+  if (mouseStandsIn && (state.MouseButton(0) || state.MouseButtonDown(0) || mouse)) {
+    // While the mouse finger is down the button was held, so only a release and a press together
+    // make a new click.
+    const bool began = state.MouseButtonDown(0) && (!mouse || state.MouseButtonUp(0));
     // If the button went down this frame but is no longer held, the finger lands and lifts in this
     // one call.
     const bool released = !state.MouseButton(0);
-    track(c_MouseFinger, state.MousePosition(), state.MouseButtonDown(0), released);
-  } else if (Finger* mouse = FindDown(c_MouseFinger); mouse && !mouseStandsIn) {
+    Track(c_MouseFinger, state.MousePosition(), began, released);
+  } else if (mouse && !mouseStandsIn) {
     // A real finger landed while the mouse stood in: the mouse finger lifts.
-    mouse->up = true;
-    s.lifted.push_back(mouse);
+    Lift(mouse);
   }
   // Fingers whose touch vanished without an end (the device reset): lift them too.
   for (Finger* finger : s.down) {
@@ -143,13 +177,15 @@
     if (finger->index == c_MouseFinger || finger->up) continue;
     const bool present =
         std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger->index; });
-    if (!present) {
-      finger->up = true;
-      s.lifted.push_back(finger);
-    }
-  }
-
-  for (Finger* finger : landed) FingerDown().Raise(*finger);
+    if (!present) Lift(finger);
+  }
+
+  for (const Landing& landing : s.landed) {
+    // The old finger's up comes first: a handler that follows fingers by index would otherwise take
+    // it for the end of the new one.
+    if (landing.previous) FingerUp().Raise(*landing.previous);
+    FingerDown().Raise(*landing.finger);
+  }
   for (Finger* finger : s.down) {
     if (!finger->up) FingerHeld().Raise(*finger);
   }
@@ -162,6 +198,7 @@
   GestureState& s = State();
   s.down.clear();
   s.lifted.clear();
+  s.landed.clear();
   s.all.clear();
   s.hitTest = nullptr;
   s.simulateWithMouse = true;
